Reading one body or cell paragraph is harder to follow than its rules are. The numbering test and the run parser each carry their own copy of the offset tracking and run-flag stop. The run parser also mixes the alignment search, block pairing and `xml:space` cut in one function, and keeps end offsets that never decide anything. Skipping nested paragraphs and tables is tangled into the loop of `ReadParagraph`. Restructure this so that each of these rules is stated once and can be read alone. The extracted records, their order and the stopping behaviour must stay exactly as they are.

I start from what `ParseParagraphRuns` does today. It looks for the first `<w:jc w:val=` in the paragraph's stretches and sets the alignment. Then it walks each stretch for property and text blocks, tests the run flag, pairs starts with ends, and cuts the `xml:space` attribute from a text. These are separate rules, but they share one body and one set of locals, so checking any one of them means reading all of them.

`NumberingTest` repeats part of that. Both functions compare `hit.pos` with a remembered `offset`, read `Running()` when the offset changes, set a `stopped` flag, return false from the lambda and test the flag again after the visit. The two copies differ only in where `offset` lives and in the call to `compare` before the flag is read. Anyone who changes how a stop works has to find both copies and keep them alike.

I put that shared part into `VisitStretch`, a template that visits one `ByteSpan`, reads the run flag before the first hit of each offset, and returns false when the flag ended the visit. It takes the `platform::RunFlag` itself, because a free function in the anonymous namespace cannot call the private `Running()`. The class declaration does not have to change, which matters since no header moves with this work.

The four positions in the run parser are the second thing to simplify. `propEnd` and `textEnd` are stored so that the checks after the switch can compare them with the starts. `VisitWindowHits` delivers hits ordered by offset and then by kind, and a start comes before an end of its own sort at one offset. A stored end can therefore never be greater than a start that arrives later. Only the end hit that is arriving now can complete a block.

So it is enough to remember the two starts and to decide when an end arrives. `ClosesBlock` holds the condition: the start is set and the end lies after it. The later of two starts still wins, because it overwrites the earlier one. An end without a start is simply ignored, where today it is stored and then has no effect.

Take a property block written as `<w:rPr></w:rPr><w:b/></w:rPr>` with the first tag at offset 100. The start and the first end both have visited offset 100, and the second end tag begins at 121 and is visited at 114. Today `propEnd > propStart` is false for 100 and 100 and true for 114, so the block `[107, 121)` is taken. With the new condition the end at 100 does not close the start at 100, and the end at 114 does. The same bytes reach `SetPropsFromBlock`.

For a text, take `<w:t xml:space="preserve">a b</w:t>` with the tag at offset 200. The end tag begins at 229 and is visited at 224, so `BlockText` gives `[205, 229)`, which is `xml:space="preserve">a b`. The cut of 21 bytes leaves `a b`. `RunText` does the same arithmetic and the same cut, including the empty result when the text is not longer than the cut. I keep the loose rule that `xml:space=` anywhere in the text triggers the cut, since tightening it would alter records.

In `NumberingTest` the order of events needs care. Today, when a new offset arrives, the positions of the previous offset are compared first and only then is the run flag read. In the new form `VisitStretch` may stop before the callback sees the new offset, so the comparison of the previous one has not happened yet. I therefore leave the loop with `break` and always call `compare` once at the end, so the previous offset still counts.

That final call needs no guard on `offset`. When no numbering tag was seen, `numStart` and `numEnd` are both 0, so `compare` does nothing. For an empty `<w:numPr></w:numPr>` at offset 40 both become 40 before the comparison, and the paragraph stays unnumbered. With `<w:ilvl/>` between the tags the end is visited at 49, and the comparison after offset 40 already finds 40 against 0 and sets `bNumbered`. Both cases come out as they do now.

The nested content in `ReadParagraph` is the last tangle. The loop computes `begin`, a `to` that starts at -1, and moves `j` inside two branches before a final test on `to`. `NestedEnd` answers one question instead: which marker closes the paragraph or table that starts at `j`, before the outer end marker `last`. `EndTagStop` gives the offset just past that marker's end tag. The loop then keeps the bytes up to the nested start tag, jumps to the closing marker and continues after it. The conditions are the ones used today, including the strict bounds on `inner` and on `j + 1`.

I considered moving the whole collection of stretches out of `ReadParagraph` as well. It already reads in order once the nested part is a call, and the case of a paragraph that lost its end is short, so moving it would add parameters without making a rule clearer. I also considered a small class for a start and end pair, but since the end does not have to be stored, a one-line condition does the job.

`FindAlignment` keeps the early end of the search: when a stretch's text is shorter than the stretch because of a zero byte, later stretches are not searched and the alignment is `NULL`. I return the value directly instead of breaking out with a local, which states the default once at the bottom. The view points into the document or at a literal, so its lifetime is as safe as before.

The save and preview code call `ExtractRuns()` with no argument and rely on the run list as it stands, so equality of records is the whole requirement. Tests for this area should pin an end tag before any start, two starts before one end, an empty property block followed by a later end, and a text box between two runs of one paragraph. An empty and a filled `<w:numPr>` belong there too, and so does a zero byte before the alignment tag.

A stop in the middle of a paragraph is harder to pin, because the flag is read per offset and a test probably has to clear it from a progress message. What I hold to by reading is that the flag is still tested before the first hit of an offset is handled, and that nothing of that offset is applied after a stop. The one extra comparison after a stopped numbering visit concerns the offset before it, which is compared today as well.

@@ -11,6 +11,8 @@
 #include <string_view>
 
 using document_detail::BlockText;
+using document_detail::ByteSpan;
+using document_detail::ParagraphNesting;
 using document_detail::VisitWindowHits;
 using document_detail::WindowHit;
 using document_detail::WindowPattern;
@@ -55,11 +57,67 @@
 constexpr auto kParaEndLength = static_cast<std::int64_t>(kParaEndTag.bytes.size());
 constexpr auto kTableEndLength = static_cast<std::int64_t>(kTableEndTag.bytes.size());
 
+// The offset just past the tag of a paragraph or table end marker.
+std::int64_t EndTagStop(const TagMarker &marker) {
+    return MarkerTagStart(marker) + (marker.kind == MarkerKind::ParaEnd ? kParaEndLength : kTableEndLength);
+}
+
+// The index of the end marker of the paragraph or table that starts at marker j and closes before
+// marker last; ParagraphNesting::kNone when none does (marker j is no start, an empty paragraph, or
+// a start that lost its end).
+std::int64_t NestedEnd(std::span<const TagMarker> markers, const ParagraphNesting &nesting, std::size_t j,
+                       std::size_t last) {
+    if (markers[j].kind == MarkerKind::ParaStart && !nesting.Empty(j)) {
+        const std::int64_t inner = nesting.EndOf(j);
+        if (inner > static_cast<std::int64_t>(j) && inner < static_cast<std::int64_t>(last)) {
+            return inner;
+        }
+    } else if (markers[j].kind == MarkerKind::TableStart && j + 1 < last &&
+               markers[j + 1].kind == MarkerKind::TableEnd) {
+        return static_cast<std::int64_t>(j + 1);
+    }
+    return ParagraphNesting::kNone;
+}
+
 // `xml:space="preserve">` is cut from the front of a text that mentions xml:space= anywhere.
 constexpr std::string_view kXmlSpace = "xml:space=";
 constexpr std::size_t kXmlSpaceCut = 21;
 
+// The text of the text block whose start and end tags were seen at the visited offsets start and end.
+std::string_view RunText(std::string_view doc, std::int64_t start, std::int64_t end) {
+    const std::string_view text = BlockText(doc, start + kTextStartLength, end + kTextStartLength);
+    if (text.find(kXmlSpace) == std::string_view::npos) {
+        return text;
+    }
+    return text.size() > kXmlSpaceCut ? text.substr(kXmlSpaceCut) : std::string_view();
+}
+
 constexpr std::int64_t kUnset = -1;
+
+// true when the end tag at visited offset end closes the block whose start was seen at start. An
+// end without a start, or at its start's own offset, closes nothing: a later end may.
+bool ClosesBlock(std::int64_t start, std::int64_t end) { return start != kUnset && end > start; }
+
+// Calls visit(hit) for the hits of patterns at the offsets of one stretch, in order. The run flag
+// is read once an offset, before its first hit; false when it ended the visit there.
+template <class Visit>
+bool VisitStretch(std::string_view doc, const ByteSpan &span, std::span<const WindowPattern> patterns,
+                  std::vector<WindowHit> &scratch, const platform::RunFlag &runFlag, Visit visit) {
+    std::int64_t offset = kUnset;
+    bool stopped = false;
+    VisitWindowHits(doc, span.from, span.to - 1, patterns, scratch, [&](const WindowHit &hit) {
+        if (hit.pos != offset) {
+            offset = hit.pos;
+            if (!platform::IsRunning(runFlag)) {
+                stopped = true;
+                return false;
+            }
+        }
+        visit(hit);
+        return true;
+    });
+    return !stopped;
+}
 
 // The longest property value taken; a longer one is taken as absent.
 constexpr std::size_t kMaxValue = 64;
@@ -92,6 +150,22 @@
 std::string_view ValueOr(std::string_view text, std::string_view pattern, std::string_view absent) {
     std::string_view value;
     return FindValue(text, pattern, value) ? value : absent;
+}
+
+// A paragraph's alignment: the first "<w:jc w:val=" of its own stretches read as text, which end at
+// the first zero byte as a zeroed buffer read as text would. "NULL" when there is none.
+std::string_view FindAlignment(std::string_view doc, const std::vector<ByteSpan> &spans) {
+    for (const ByteSpan &span : spans) {
+        const std::string_view text = BlockText(doc, span.from, span.to - 1);
+        std::string_view value;
+        if (FindValue(text, "<w:jc w:val=", value)) {
+            return value;
+        }
+        if (static_cast<std::int64_t>(text.size()) < span.to - 1 - span.from) {
+            break;
+        }
+    }
+    return "NULL";
 }
 
 // Decimal like the C runtime's _wtoi: leading white space, an optional sign, digits up to the first
@@ -199,22 +273,11 @@
             if (nesting.PassedOver(j)) {
                 continue;
             }
-            const std::int64_t begin = MarkerTagStart(markers[j]);
-            std::int64_t to = -1;
-            if (markers[j].kind == MarkerKind::ParaStart && !nesting.Empty(j)) {
-                const std::int64_t inner = nesting.EndOf(j);
-                if (inner > static_cast<std::int64_t>(j) && inner < end) {
-                    j = static_cast<std::size_t>(inner);
-                    to = MarkerTagStart(markers[j]) + kParaEndLength;
-                }
-            } else if (markers[j].kind == MarkerKind::TableStart && j + 1 < last &&
-                       markers[j + 1].kind == MarkerKind::TableEnd) {
-                ++j;
-                to = MarkerTagStart(markers[j]) + kTableEndLength;
-            }
-            if (to >= 0) {
-                m_alternate->Keep(from, begin, spans);
-                from = to;
+            const std::int64_t close = NestedEnd(markers, nesting, j, last);
+            if (close != ParagraphNesting::kNone) {
+                m_alternate->Keep(from, MarkerTagStart(markers[j]), spans);
+                j = static_cast<std::size_t>(close);
+                from = EndTagStop(markers[j]);
             }
         }
         // The end marker's visited offset is the span's last.
@@ -239,97 +302,58 @@
         }
     };
     for (const document_detail::ByteSpan &span : spans) {
-        bool stopped = false;
-        VisitWindowHits(Doc(), span.from, span.to - 1, kNumberingWindows, hits, [&](const WindowHit &hit) {
-            if (hit.pos != offset) {
-                if (offset != kUnset) {
+        const bool whole = VisitStretch(
+            Doc(), span, kNumberingWindows, hits, m_bProcessRunning, [&](const WindowHit &hit) {
+                if (hit.pos != offset) {
                     compare();
+                    offset = hit.pos;
                 }
-                offset = hit.pos;
-                if (!Running()) {
-                    stopped = true;
-                    return false;
-                }
-            }
-            (hit.kind == 0 ? numStart : numEnd) = offset;
-            return true;
-        });
-        if (stopped) {
-            return;
-        }
-    }
-    if (offset != kUnset) {
-        compare();
-    }
+                (hit.kind == 0 ? numStart : numEnd) = offset;
+            });
+        if (!whole) {
+            break;
+        }
+    }
+    // The last offset seen, also when the run was stopped after it; both are 0 when there was none.
+    compare();
 }
 
 void DocumentReader::ParseParagraphRuns(const std::vector<document_detail::ByteSpan> &spans) {
     const std::string_view doc = Doc();
-    // The paragraph's bytes read as text serve the alignment only: the first "<w:jc w:val=" of its
-    // own stretches, which end at the first zero byte as a zeroed buffer read as text would.
-    std::string_view align = "NULL";
-    for (const document_detail::ByteSpan &span : spans) {
-        const std::string_view text = BlockText(doc, span.from, span.to - 1);
-        std::string_view value;
-        if (FindValue(text, "<w:jc w:val=", value)) {
-            align = value;
-            break;
-        }
-        if (static_cast<std::int64_t>(text.size()) < span.to - 1 - span.from) {
-            break;
-        }
-    }
-    SetString(m_props.align, align);
+    SetString(m_props.align, FindAlignment(doc, spans));
 
     std::vector<WindowHit> &hits = m_hits;
     for (const document_detail::ByteSpan &span : spans) {
         // Blocks never reach over a nested paragraph: each stretch starts afresh.
         std::int64_t propStart = kUnset;
-        std::int64_t propEnd = kUnset;
         std::int64_t textStart = kUnset;
-        std::int64_t textEnd = kUnset;
-        std::int64_t offset = kUnset;
-        bool stopped = false;
-        VisitWindowHits(doc, span.from, span.to - 1, kRunWindows, hits, [&](const WindowHit &hit) {
-            if (hit.pos != offset) {
-                offset = hit.pos;
-                if (!Running()) {
-                    stopped = true;
-                    return false;
+        // Hits come in order of offset, so only the end being visited can close a block; the later
+        // of two starts counts.
+        const bool whole = VisitStretch(
+            doc, span, kRunWindows, hits, m_bProcessRunning, [&](const WindowHit &hit) {
+                switch (hit.kind) {
+                case kPropStart:
+                    propStart = hit.pos;
+                    break;
+                case kPropEnd:
+                    if (ClosesBlock(propStart, hit.pos)) {
+                        SetPropsFromBlock(
+                            BlockText(doc, propStart + kPropStartLength, hit.pos + kPropStartLength));
+                        propStart = kUnset;
+                    }
+                    break;
+                case kTextStart:
+                    textStart = hit.pos;
+                    break;
+                default:
+                    if (ClosesBlock(textStart, hit.pos)) {
+                        AppendText(RunText(doc, textStart, hit.pos));
+                        textStart = kUnset;
+                    }
+                    break;
                 }
-            }
-            switch (hit.kind) {
-            case kPropStart:
-                propStart = hit.pos;
-                break;
-            case kPropEnd:
-                propEnd = hit.pos;
-                break;
-            case kTextStart:
-                textStart = hit.pos;
-                break;
-            default:
-                textEnd = hit.pos;
-                break;
-            }
-            // A block is taken once its end lies after its start; the later of two starts counts,
-            // and an end seen before any start waits for a later end.
-            if (propStart != kUnset && propEnd > propStart) {
-                SetPropsFromBlock(BlockText(doc, propStart + kPropStartLength, propEnd + kPropStartLength));
-                propStart = propEnd = kUnset;
-            }
-            if (textStart != kUnset && textEnd > textStart) {
-                std::string_view text =
-                    BlockText(doc, textStart + kTextStartLength, textEnd + kTextStartLength);
-                if (text.find(kXmlSpace) != std::string_view::npos) {
-                    text = text.size() > kXmlSpaceCut ? text.substr(kXmlSpaceCut) : std::string_view();
-                }
-                AppendText(text);
-                textStart = textEnd = kUnset;
-            }
-            return true;
-        });
-        if (stopped) {
+            });
+        if (!whole) {
             return;
         }
     }
